A number in an effect file that is too close to zero for a double, such as "1e-400", is refused today as "not a valid floating point value", although it is a well-formed decimal. A merely tiny number such as "1e-50" is accepted and becomes 0 as a float. One vanishing component or duration can therefore make a strict read fail. Well-formed numbers below the double range should read as plain 0 in the strict double and float conversions. Numbers that are too large and malformed text must still be refused with the same message, and the lenient reading must still give 0.

ToDouble accepts a text only when std::from_chars returns an empty error code, consumes the whole text and delivers a finite value. The comment there explains the isfinite test with overflowing values, but says nothing about the other end of the range. By the standard, from_chars uses std::errc::result_out_of_range both for a number that is too large and for one that is too close to zero. Because the return expression demands ec == std::errc(), both cases come out as false.

For "1e-400" this means that every character passes the check and from_chars matches all six characters, but the error code is result_out_of_range. ToDouble returns false, and ParseDouble raises "1e-400" is not a valid floating point value. The text is a perfectly good decimal, and its nearest double is 0. By contrast, "1e-50" goes through ParseFloat without complaint: it fits a double, it is far below the float maximum, and the final static_cast turns it into 0. So the float conversion already treats a vanishing number as 0, up to the point where the number also drops out of the double range.

The difference matters because the strict conversions feed real effect data. The vector reader passes each component to ParseFloat, and the effect loader passes its lifetime text to SecondsToMs(ParseDouble(...)). A value that is practically zero should behave like zero there, not stop the read. A tool that writes the residue of a calculation can produce such a number without anything being wrong with the effect.

The fix belongs in ToDouble, since ParseDouble and ReadFloatOrZero call it directly and ParseFloat gets it through ParseDouble. Catching the case in ParseDouble alone would leave ToDouble's notion of a valid number split over two functions. The real question is how to tell the two kinds of range error apart. The value argument does not help, because the standard leaves it unmodified on a range error. std::strtod does separate the cases through its result, but it depends on the locale, and ToDouble relies on from_chars precisely because that function ignores the locale.

Looking for "e-" in the text is tempting but not correct. A long fraction with several hundred zeros after the point is too small without any exponent, and an exponent can be offset by digits in the mantissa. I therefore work out the power of ten of the first non-zero digit from its distance to the decimal point, and then add the written exponent. A number that is out of range is either enormous or vanishing, so the sign of that sum is enough. I need no limits of the double type and no second conversion of the mantissa.

With the new lines, "1e-400" has its first non-zero digit at power 0, and the exponent brings the sum to -400. That is negative, so ToDouble sets value to 0.0 and returns true, and ParseDouble returns 0. For "1e400" the sum is 400, so the helper answers false, ToDouble fails as before, and the message is unchanged. For a mantissa such as "0.001" the starting power is -3, which shows why the digits have to be counted as well as the exponent.

The exponent itself can be absurdly long, as in "1e-99999999999", which does not fit 32 bits. In that case the integer from_chars reports an error and I let the sign of the exponent decide, because no realistic mantissa has enough digits to offset it. A plus sign before the exponent has to be stripped first, since from_chars does not accept one for integers either. The sum is kept in 64 bits, so adding a 32-bit exponent to a digit count cannot overflow.

The order of the checks in ToDouble matters too. The test that from_chars reached the end of the text has to come before the range question, so that "1e-400-2" is still refused and does not turn into 0. This also gives the helper a guarantee: when it sees an e or E, at least one exponent digit follows, so reading the first character of the exponent is safe. Text that from_chars cannot match at all also fails at the end check, because its end pointer stays at the start and the text is not empty.

I choose plain 0 for negative numbers below the range as well. ReadFloatOrZero starts from the same failure today and returns 0.0f for "-1e-400". If ToDouble produced a negative zero, that function would begin to return one. With value set to 0.0, its result stays exactly the same, although the text now counts as read and not as failed. The comments in ParseDouble, ParseFloat and ReadFloatOrZero should describe the low end of the range, so that nobody later takes the acceptance for an oversight.

Tests should pin ParseDouble and ParseFloat to 0 for "1e-400" and "-1e-400", for a fraction with about 400 zeros and no exponent, and for the oversized negative exponent. They should also check that "1e400", "1e99999999999" and "1e-400-2" still raise the exact message with the text in quotes. ReadFloatOrZero should give 0.0f for all of these texts. One ordinary small value, such as "1e-5" through ParseDouble, is worth including to show that numbers inside the range are not flattened to 0.

@@ -1,6 +1,7 @@
 // fx/text_utils.cpp
 #include "fx/text_utils.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,8 +13,34 @@
 namespace fx {
 namespace {
 
+// For a number that from_chars matched in full but reported as out of range: true if it is too
+// close to zero for a double, false if it is too large. The error code is the same for both.
+bool IsBelowRange(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t digit = mantissa.find_first_of("123456789");
+  // Nothing but zeros is zero, whatever the exponent says.
+  if (digit == std::string_view::npos) return true;
+  // The power of ten of the first non-zero digit: 2 for "123.4", 0 for "1", -3 for "0.001".
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(digit);
+  if (digit < point) --power;
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int32_t shift = 0;
+    // An exponent beyond 32 bits outweighs the digits of any real text, so its sign decides.
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec !=
+        std::errc())
+      return exponent.front() == '-';
+    power += shift;
+  }
+  return power < 0;
+}
+
 // Decimal text without blanks: optional sign, digits with an optional point, optional exponent.
-// Spelled-out infinities and NaNs are not numbers in effect files.
+// Spelled-out infinities and NaNs are not numbers in effect files. Numbers too close to zero for
+// a double read as 0.
 bool ToDouble(std::string_view text, double& value) {
   // Blanks around the number are allowed; blanks inside it fail the character check below.
   std::string_view t = data::Trim(text);
@@ -27,9 +54,16 @@
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+'))
       return false;
   // from_chars ignores the locale. The end check makes "1.5x" or "1-2" fail instead of reading a
-  // prefix, and isfinite rejects overflowing values.
+  // prefix; it comes first, so IsBelowRange only sees complete numbers.
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  return ec == std::errc() && end == t.data() + t.size() && std::isfinite(value);
+  if (end != t.data() + t.size()) return false;
+  // Plain 0, without the sign of the text.
+  if (ec == std::errc::result_out_of_range && IsBelowRange(t)) {
+    value = 0.0;
+    return true;
+  }
+  // What is still out of range here is too large.
+  return ec == std::errc() && std::isfinite(value);
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
 }
 
 double ParseDouble(std::string_view text) {
+  // Malformed text and values too large for a double raise; values too small for one give 0.
   double value = 0.0;
   if (!ToDouble(text, value))
     throw data::Error("\"" + std::string(text) + "\" is not a valid floating point value");
@@ -65,8 +100,9 @@
 
 float ParseFloat(std::string_view text) {
   const double value = ParseDouble(text);
-  // Values beyond the float range are rejected before narrowing, so the cast never overflows to
-  // infinity.
+  // Values too large for a float are rejected before narrowing, so the cast never overflows to
+  // infinity. Values too small for one are accepted: the cast rounds them, in the end to 0, just
+  // as ParseDouble does below the double range.
   if (std::fabs(value) > std::numeric_limits<float>::max())
     throw data::Error("\"" + std::string(text) + "\" is not a valid floating point value");
   return static_cast<float>(value);
@@ -74,7 +110,8 @@
 
 float ReadFloatOrZero(std::string_view text) {
   double value = 0.0;
-  // The same checks as ParseFloat, but a failure returns 0 instead of raising.
+  // The same checks as ParseFloat, but a failure returns 0 instead of raising. A number too small
+  // for a double is no failure; it reads as 0 all the same.
   if (!ToDouble(text, value) || std::fabs(value) > std::numeric_limits<float>::max()) return 0.0f;
   return static_cast<float>(value);
 }
